When a sandbox test fails because of what the program printed, the report says too little about the cause. Asking for a dump the scenario never made ends in an exception about a null value, without saying which dump was wanted. Invalid JSON, in a dump line or in the headless summary, is reported without the full text that failed to parse. The scenario's exit code and its other messages show up only in one test.

Make these failures explain themselves, including the headless summary's values when a check on them fails. What passes today must still pass.

The scenario runs once for the suite, and SetUpTestSuite turns its output into a map of dumps that the tests look up through at(). That is a sound arrangement for passing tests, but a failing one loses most of what was known. The program's output is in run_.out and the wanted key is in at(), yet neither reaches the report of the test that needed it.

The weakest point is at(). For an unknown key it returns a static null value, and the comment above it says that reading a field of that value throws. The test does fail, but the exception comes from the JSON library and speaks only of indexing a null. If the scenario file dumps the reload bar after 188 but not after 177, at(177, "/UI/ReloadBar") gives exactly that. With the new lines the same call first reports no dump "177 /UI/ReloadBar ", followed by the frames that do have one, here 188. A scenario that has shifted by a frame then shows itself at once.

I keep the null return value. at() returns a reference and is used as an operand of comparisons, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE works in any function, and the read that follows still throws and ends the test as it does now. Throwing my own exception from at() would also work, but it would be reported as an exception instead of an ordinary test failure with a file and line.

The frames need a small amount of care. The keys of dumps_ are strings, so the map orders 122 before 41, which would make the list hard to read. Collecting the numbers in a std::set<int> puts them in numeric order, at the cost of one standard header. The match compares the whole key from its first space on, so a dump of the same object with another component is not mistaken for the one asked for. An object that was never dumped is reported as having no frame at all.

The second weakness is parsing. A line that starts with a brace has to be valid JSON, and json::parse throws when it is not. That exception leaves SetUpTestSuite, so the remaining lines are not read, and its message gives a position and a fragment but not the whole line. Take a line cut off as {"after": 12, for example. Today I would learn roughly where the parser stopped. With the new lines the failure holds the parser's message and the complete line, and the loop goes on to the next line.

Going on after a bad line must not hide it. The helper records a failure before it returns null, so the suite still fails. A line that begins with a brace can never parse to a JSON null, which makes is_null() a safe sign that parsing failed. I keep d const as well, because a non-const operator[] would quietly add fields that are absent.

The third gap is the context of the run. The comment in SetUpTestSuite tells the reader to look at TheProgramRunsTheScenario first when several tests fail, which does not help someone who runs a single test. runCommand merges stderr into stdout, so the program's error messages are among the lines that the loop skips today. I keep those lines and let TearDown add them, with the exit code, to any test that has already failed. An exit code of -1 is then informative too, since runCommand gives it when the program did not exit normally.

TearDown returns at once when HasFailure() is false, so it cannot turn a passing test into a failing one. I prefer ADD_FAILURE there to writing to a stream, because the text then sits in the test's own report. Printing all of run_.out would be simpler, but the dumps would probably bury the few lines that matter.

The headless test has the same parsing problem, since it parses the whole output as one document. It can use the same helper, but null alone is not a sufficient sign there, because a program that printed just null would parse without a failure. Asserting that the summary is an object stops the test in both cases. After that, a scoped trace attaches the whole summary to any later failed check, so a wrong restarts count comes with the rest of the values, such as the player position.

None of this adds an expectation about the game itself. The only new assertion is that the summary is an object, which the existing reads by field name already require. One limit remains: a field missing from a dump that exists is still not diagnosed, and the comment on at() keeps saying that the field has to be present. To check the new messages by hand, it is enough to ask at() for a frame that is not in the scenario and to look at the report.

@@ -2,6 +2,7 @@
 // (run to the ledge, jump onto it, fire right and then down while falling off it, land, reload)
 // and an unattended headless run of the sandbox scene.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,20 +20,36 @@
     return runHexgun(args, HEXGUN_SOURCE_DIR);
 }
 
+// Parses what the program printed. Invalid JSON is reported as a failure that shows the whole
+// text, and yields a null value.
+json parseOutput(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin this output of the program:\n" << text;
+        return json();
+    }
+}
+
 // The dumped values of one frame, keyed "after object component": what the scenario printed.
 class SandboxRun : public ::testing::Test {
 protected:
     // The program runs once for the whole suite, and the tests read its dumps without changing
-    // them. The exit code is not checked here but in TheProgramRunsTheScenario, so look at that
-    // test first when several fail together.
+    // them. The exit code is not checked here but in TheProgramRunsTheScenario; TearDown repeats
+    // it for any test that fails.
     static void SetUpTestSuite() {
         run_ = hexgun("scenario scenarios/sandbox_run.json");
         std::istringstream in(run_.out);
         for (std::string line; std::getline(in, line);) {
             // Other program output may be mixed in; a line counts as a dump when it starts with a
-            // brace, and it then has to be valid JSON.
-            if (line.empty() || line[0] != '{') continue;
-            const json d = json::parse(line);
+            // brace, and it then has to be valid JSON. The other lines are kept for TearDown.
+            if (line.empty()) continue;
+            if (line[0] != '{') {
+                messages_ += line + "\n";
+                continue;
+            }
+            const json d = parseOutput(line);
+            if (d.is_null()) continue; // already reported as a failure
             // Without a component the key ends in a space, as in "177 /UI/ReloadBar ". at() builds
             // its key the same way, so the two have to change together.
             const std::string key = std::to_string(d["after"].get<int>()) + " " +
@@ -45,13 +62,36 @@
         }
     }
 
-    // An unknown key yields a null value, static so that the reference stays valid. Reading a
-    // field of it throws and fails the test. In a dump that exists, the field asked for has to be
-    // present, as the const operator[] does not add it.
+    // A failed test also reports how the scenario run ended and what it said besides its dumps.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "the scenario run exited with " << run_.exitCode
+                      << (messages_.empty() ? " and printed no messages" : " and printed:\n")
+                      << messages_;
+    }
+
+    // The frames that have a dump under `name`, which is a key of dumps_ from its first space on.
+    static std::string framesOf(const std::string& name) {
+        std::set<int> frames; // in numeric order, as the keys sort 122 before 41
+        for (const auto& [key, values] : dumps_)
+            if (key.substr(key.find(' ')) == name) frames.insert(std::stoi(key));
+        if (frames.empty()) return " none";
+        std::string out;
+        for (const int frame : frames) out += " " + std::to_string(frame);
+        return out;
+    }
+
+    // An unknown key fails the test, naming the frames that do have such a dump. It yields a null
+    // value, static so that the reference stays valid, and reading a field of that throws. In a
+    // dump that exists, the field asked for has to be present, as the const operator[] does not
+    // add it.
     static const json& at(int after, const std::string& object, const std::string& component = "") {
         static const json missing;
-        const auto it = dumps_.find(std::to_string(after) + " " + object + " " + component);
-        return it == dumps_.end() ? missing : it->second;
+        const std::string name = " " + object + " " + component;
+        const auto it = dumps_.find(std::to_string(after) + name);
+        if (it != dumps_.end()) return it->second;
+        ADD_FAILURE() << "no dump \"" << after << name << "\", frames that have one:" << framesOf(name);
+        return missing;
     }
     static const json& ctrl(int after) { return at(after, "/Player", "PlayerCtrl"); }
     static const json& gun(int after) { return at(after, "/Player/GunPivot/GunPoint", "Gun"); }
@@ -59,6 +99,7 @@
 
     static inline ProgramRun run_;
     static inline std::map<std::string, json> dumps_;
+    static inline std::string messages_; // the output lines that are not dumps
 };
 
 TEST_F(SandboxRun, TheProgramRunsTheScenario) {
@@ -115,7 +156,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The whole output is parsed as one document, so a headless run must print nothing besides its
     // summary.
-    const json summary = json::parse(r.out);
+    const json summary = parseOutput(r.out);
+    ASSERT_TRUE(summary.is_object()) << "the summary has to be one JSON object";
+    SCOPED_TRACE("summary of the run: " + summary.dump());
     EXPECT_EQ(summary["restarts"], 0);
     const float x = summary["playerPosition"][0], yPos = summary["playerPosition"][1];
     EXPECT_GT(x, 1.0f);
